Text that begins with a UTF-16 or UTF-32 byte order mark is read as Windows-1252 today. It comes out as "ÿþ" or similar, followed by the letters with NUL characters between them, and saving it would keep the damage. Both ways of turning bytes into text, as a string and as UTF-8 bytes, should recognise these marks in either byte order, decode accordingly and leave the mark out of the result. Damaged or cut-off input must still give text, with U+FFFD where a character cannot be recovered. Text without such a mark must read as it does now.

Both decode and toUtf8 make a single decision today. They ask isValidUtf8 about the whole byte array, take the bytes as UTF-8 if the answer is yes, and otherwise pass them to decodeWindows1252. There is no third possibility, so a text in any other encoding ends up on one of these two paths, whatever its first bytes say about it.

For a file that carries a UTF-16 byte order mark the outcome is certain. The mark is FF FE or FE FF, and neither of these byte values ever occurs in UTF-8, so the validity test fails and the Windows-1252 table reads the file. That fallback exists for old single-byte pages and gives one character per byte, which is wrong for a text that uses two or four bytes per code unit.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today decode returns six characters: ÿ, þ, H, NUL, i, NUL. toUtf8 returns the eight bytes C3 BF C3 BE 48 00 69 00. With marks recognised, decode returns "Hi" and toUtf8 returns 48 69.

The damage matters beyond display. Documents are read through readBytes and later written back from the editor's UTF-8 source, and the bytes probably pass through toUtf8 on the way in. A misread page that is then saved would therefore keep the stray characters and the NULs. The web fetching code also hands downloaded bodies to toUtf8, including those whose charset it does not know, so such a body gains from the same change.

I put the decision into one function, detectEncoding, which returns an Encoding value, and I let a second function, decodeAs, turn the bytes into a QString for a given Encoding. decode then combines the two. toUtf8 needs the detected value itself, because it has to return valid UTF-8 bytes as they are, without going through QString. If toUtf8 simply called decode after its own check, a Windows-1252 text would be validated twice. Passing the value along avoids that and keeps both functions on the same rules.

The order of the checks matters in two ways. Looking for a mark before testing for UTF-8 is safe, because all four marks contain FE and FF, so no text that is valid UTF-8 can be diverted. Among the marks, the UTF-32 little-endian one, FF FE 00 00, begins with the UTF-16 little-endian one, so the longer marks have to be tried first. If they were not, FF FE 00 00 48 00 00 00 would decode as NUL, H, NUL instead of "H".

That overlap is also why I include UTF-32 although it is rare in files. Once FF FE is accepted as UTF-16, a UTF-32 little-endian text would match it and come out full of NULs, so the code has to tell the two apart in any case. The price is that a little-endian UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32. A real text file hardly ever starts with a NUL, so I accept that.

I do not try to guess UTF-16 when there is no mark. ASCII letters in UTF-16 without a mark are also valid UTF-8, only with NULs in it, and toUtf8 promises to return valid UTF-8 unchanged. A guess based on counting NULs would break that promise for some inputs. A mark is an explicit statement by the program that wrote the file, so it is a sound basis for a decision.

For the code units I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from an address that need not be aligned and give the right value on any host. A small template, unitAt, chooses between them for both unit sizes. Copying the raw bytes straight into a QString would be shorter, but it would need a separate byte swap and would let broken surrogates through. A loop over the units handles the byte order and the validity of each unit in one pass.

Broken surrogates need a rule, because a QString can hold half a pair but UTF-8 has no form for it. decodeUtf16 accepts a high surrogate only when a low surrogate follows directly, and then appends both. Any other surrogate becomes U+FFFD, and the unit after it is read in its own right. For FF FE 3D D8 41 00 the result is U+FFFD followed by "A", so one bad unit does not swallow its neighbour. The good pair in FF FE 3D D8 00 DE gives U+1F600, which toUtf8 returns as F0 9F 98 80.

UTF-32 has its own bad values. A unit above 0x10FFFF is not a code point, and one in the surrogate range is not a character, so decodeUtf32 replaces either with U+FFFD. Code points above 0xFFFF are split into a surrogate pair for the QString. The reserved length counts one QChar per four bytes, which is too little for a text made up mostly of such code points, but reserve is only a hint and the string grows when it has to.

A file or a download can also be cut off in the middle of a unit. Falling back to Windows-1252 for such a length would ruin the whole text because of its last bytes, so I keep the encoding that the mark announces and append a single U+FFFD for the incomplete unit. FF FE 48 00 69 therefore gives "H" and U+FFFD. A file that holds nothing but a mark gives an empty text, which follows from the loops finding no unit to read. In every case the bytes still give some text, as the comment at the top of the file says.

Two comments have to follow the new behaviour. The one at the top describes decode and toUtf8 as testing for UTF-8 and then falling back, and it should mention the marks. The one inside decode says that a single stray byte makes every byte read as Windows-1252, which will hold only for text without a mark. The header's comment on decode also says that anything but UTF-8 is Windows-1252. It needs a word about marks when the header is next revised, although the declarations there stay valid.

Tests should cover both functions with "Hi" after each of the four marks, and check that no mark survives in the result. Further cases are a surrogate pair, a lone high surrogate before an ordinary letter, a lone surrogate at the very end, a UTF-32 unit above 0x10FFFF, a cut-off last unit for both unit sizes, and a bare mark. To protect the present behaviour, a test should also check that plain UTF-8 comes back from toUtf8 byte for byte, and that the single byte E9 still decodes as é.

@@ -2,8 +2,9 @@
  * Writes and reads whole text files and turns their bytes into text. Every write goes through one
  * template that opens the file, truncates it and puts CR LF after the data: Atomic mode wraps it
  * in a QSaveFile that is committed by a rename, and InPlace mode uses a plain QFile. Reads check
- * what kind of path it is, then load all the bytes. decode and toUtf8 both test the bytes for
- * valid UTF-8 and fall back to the Windows-1252 table, so any byte sequence gives text.
+ * what kind of path it is, then load all the bytes. decode and toUtf8 both look for a UTF-16 or
+ * UTF-32 byte order mark first, then test the bytes for valid UTF-8 and fall back to the
+ * Windows-1252 table, so any byte sequence gives text.
  */
 #include "shell/textfile.h"
 
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace TextFile {
 
 namespace {
 const char kCrLf[] = "\r\n";
+
+// What the bytes of a text can turn out to be. LE and BE give the byte order of the code units.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Windows1252 };
 
 Outcome failure(const QString &path, const QString &why)
 {
@@ -32,6 +37,92 @@
     if ((size > 0 && file.write(data, size) != size) || file.write(kCrLf, 2) != 2)
         return failure(file.fileName(), file.errorString());
     return Outcome::done();
+}
+
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    // FE and FF never occur in UTF-8, so looking for a mark first diverts no valid UTF-8 text.
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return Encoding::Utf32LE;
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return Encoding::Utf32BE;
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return Encoding::Utf16BE;
+    return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+template <class Unit>
+Unit unitAt(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(p) : qFromLittleEndian<Unit>(p);
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const char *p = bytes.constData() + 2; // past the byte order mark
+    const char *end = bytes.constData() + bytes.size();
+    QString out;
+    out.reserve(bytes.size() / 2);
+    while (end - p >= 2) {
+        const char16_t unit = unitAt<quint16>(p, bigEndian);
+        p += 2;
+        const char16_t next = end - p >= 2 ? unitAt<quint16>(p, bigEndian) : 0;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out += QChar(unit);
+            out += QChar(next);
+            p += 2;
+        } else {
+            // Half a surrogate pair has no form in UTF-8, so it must not get into the text.
+            out += QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+        }
+    }
+    // An odd byte at the end is what is left of a unit that was cut off.
+    if (p < end)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+QString decodeUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    const char *p = bytes.constData() + 4; // past the byte order mark
+    const char *end = bytes.constData() + bytes.size();
+    QString out;
+    out.reserve(bytes.size() / 4);
+    for (; end - p >= 4; p += 4) {
+        const char32_t cp = unitAt<quint32>(p, bigEndian);
+        if (cp > 0x10FFFF || QChar::isSurrogate(cp)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (cp > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(static_cast<char16_t>(cp));
+        }
+    }
+    // As in UTF-16, a unit that was cut off at the end leaves one replacement character.
+    if (p < end)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+QString decodeAs(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return decodeUtf16(bytes, encoding == Encoding::Utf16BE);
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return decodeUtf32(bytes, encoding == Encoding::Utf32BE);
+    case Encoding::Windows1252:
+        break;
+    }
+    return decodeWindows1252(bytes);
 }
 } // namespace
 
@@ -180,14 +271,15 @@
 
 QString decode(const QByteArray &bytes)
 {
-    // Validity is judged for the whole text at once: one stray byte in an otherwise UTF-8 file
-    // makes every byte read as Windows-1252.
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+    // Without a UTF-16 or UTF-32 mark, validity is judged for the whole text at once: one stray
+    // byte in an otherwise UTF-8 file makes every byte read as Windows-1252.
+    return decodeAs(bytes, detectEncoding(bytes));
 }
 
 QByteArray toUtf8(const QByteArray &bytes)
 {
-    return isValidUtf8(bytes) ? bytes : decodeWindows1252(bytes).toUtf8();
+    const Encoding encoding = detectEncoding(bytes);
+    return encoding == Encoding::Utf8 ? bytes : decodeAs(bytes, encoding).toUtf8();
 }
 
 } // namespace TextFile
